Let the HID update sender put several products of one model into update mode in a single run. Today it acts on one product: when two BUS:PORTS places are given, the earlier one is silently dropped, and three places are rejected as bad use. Accept any number of places, send the report to each product named, and succeed only when an upgrade device has come at each of those places. If one of the products cannot be opened, none should be sent the report. On a timeout, say which places are still missing. Runs with one place or none should otherwise behave as now.

The program takes a model's VID and PID, sends the update-mode report to one product, and waits for an upgrade device at that product's place. The optional BUS:PORTS argument exists because several products of one model can be on the bus together. The natural next question for such a bus is what happens when more than one of them switches at about the same time, and the sender cannot ask it in one run.

The argument handling is where this shows first. The loop from `argv[4]` stores every argument that contains a colon in the single string `place`, so a later place overwrites an earlier one. The guard at the top of `main` also rejects `argc > 6`. Together these allow two places through without a word and refuse three.

Take the arguments `plain 1:1 1:2` after the VID and PID, with both products present. `argc` is 6, so the guard passes, and `place` ends up as `1:2`. Only that product gets the report, and the exit status is 0 once an upgrade device comes at `1:2`. A test that believes it has switched both products passes, although the one at `1:1` was never touched. Adding `1:3` makes `argc` 7 and gives the usage text with status 2.

I could leave the program alone and have a test start it once per place. Those processes would each take their own `upgrade_before` list at a different moment, though, and each treats a new upgrade device at another place as a failure. Run side by side, they would trip over each other's arrivals. One process that knows the full set of expected places can tell an expected arrival from a stray one.

So I collect the places into a vector, `wanted`, and drop the upper bound on `argc`. A place given twice is kept once, because a second report to a device that is already leaving the bus says nothing useful. The interface stays a single value for the whole run, and the last one given still wins, since products of one model share their interface numbering.

With no place given, the first listed product remains the default. If the bus has no such product, the text "any place" goes into `wanted` instead. It can never equal a real place, so the check that follows fails and prints the same message as today. That check now runs for each wanted place, and it happens before any HID device is opened.

Opening and writing need to be separate passes. If I opened, wrote and closed one product at a time, a wrong interface or a node without permission at the second place would leave the first product already in update mode and the run half done. I therefore open every handle first and return 1 at the first failure, before any `hid_write`. The handles opened by then are released when the process exits, which follows at once.

One `hid_enumerate` call is enough for all places, because nothing has been sent yet and the products are still where they were listed. The inner search keeps its condition: the interface must match unless it is negative, and `place_of_hidraw` must give the wanted place. The list has to live until the last search is done, so it is freed after the outer loop, and also on the failure path.

In the write pass, each handle gets the same `report` buffer, prints its own `write res` line and is closed. I keep that line's text unchanged, because callers probably match it. The lines follow the order of the places on the command line, so a reader can still pair them up. A failed write does not stop the others from being tried, but any failure makes the program return 1 before the wait.

The wait needs more memory than before. At present the first new upgrade device ends the program, with status 0 or 1 depending on whether its place equals `place`. With several places, an arrival must be remembered, or the next poll 20 milliseconds later would report it again. I keep those in `arrived`, apart from `upgrade_before`, so that the older list still means what its name says.

An arrival at a place that is not wanted still ends the run with status 1 straight away. An arrival at a wanted place ends it with 0 only when `arrived` has as many entries as `wanted`. That comparison of sizes is sound because `wanted` has no duplicates, a place enters `arrived` once, and a stray place returns immediately. With one wanted place the first arrival always decides, just as it does now.

For `plain 1:1 1:2` the new lines give two `write res` lines. If the upgrade device at `1:2` appears first, it is printed, `arrived` holds one entry against two wanted, and polling goes on. When the one at `1:1` appears, it is printed and the status is 0. If it never appears, the deadline passes and the message names `1:1` alone.

The deadline stays at five seconds, counted from after the last write, and it covers all the arrivals together. The products switch independently, so I see no reason to multiply it by their number. The timeout message does change, even for a single product, because it now ends with the missing place. The words "no upgrade device came" stay in it, so a search for that phrase still succeeds.

A test should pin down two products switched in one run: two write lines, two upgrade lines in either order, and status 0. It should also cover a second place that is not on the bus, where the status is 1 and no write line appears. A run with three places checks that the old argument limit is gone, and a run with one place should give the same standard output and status as before. The header comment and the usage text need the repeated BUS:PORTS as well, since they are the only description of the command line here.

@@ -1,12 +1,14 @@
 // A host program for devsim-usb's models: sends the update-mode report the way Velmar does
 // (hidapi's hidraw backend, 513 bytes) and waits until the upgrade device is at the
 // product's port path.
-//   hid_update_sender VID PID plain|numbered [INTERFACE] [BUS:PORTS]
-// BUS:PORTS picks the product at that place among several of one model (default: the
-// first listed). Prints "write res: N" and "upgrade device VID:PID at BUS:PORTS" for the
-// first upgrade device that was not on the bus before the report. Exit status 0 when it
-// came at the product's place, 1 when the write failed or it came elsewhere or not at
-// all, 2 on bad use.
+//   hid_update_sender VID PID plain|numbered [INTERFACE] [BUS:PORTS]...
+// Each BUS:PORTS picks the product at that place among several of one model (default: the
+// first listed). All products are opened before the first report goes out, so none gets it
+// when one cannot be opened. Prints "write res: N" for each product, in the order given,
+// and "upgrade device VID:PID at BUS:PORTS" for each upgrade device that was not on the
+// bus before the reports. Exit status 0 when one came at every product's place, 1 when a
+// write failed, one came elsewhere (which ends the wait) or a place got none in time, 2 on
+// bad use.
 #include <hidapi.h>
 #include <libusb.h>
 
@@ -78,80 +80,102 @@
     return first_line_of(usb + "busnum") + ":" + devpath;
 }
 
+bool contains(const std::vector<std::string> &places, const std::string &place)
+{
+    return std::find(places.begin(), places.end(), place) != places.end();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 6 || (strcmp(argv[3], "plain") && strcmp(argv[3], "numbered"))) {
-        fprintf(stderr, "usage: hid_update_sender VID PID plain|numbered [INTERFACE] [BUS:PORTS]\n");
+    if (argc < 4 || (strcmp(argv[3], "plain") && strcmp(argv[3], "numbered"))) {
+        fprintf(stderr, "usage: hid_update_sender VID PID plain|numbered [INTERFACE] [BUS:PORTS]...\n");
         return 2;
     }
     const auto vid = uint16_t(strtoul(argv[1], nullptr, 16));
     const auto pid = uint16_t(strtoul(argv[2], nullptr, 16));
     const bool numbered = !strcmp(argv[3], "numbered");
     int interface = -1;
-    std::string place;
+    std::vector<std::string> wanted; // the products' places, each once
     for (int i = 4; i < argc; i++) {
-        if (strchr(argv[i], ':'))
-            place = argv[i];
-        else
+        if (!strchr(argv[i], ':'))
             interface = atoi(argv[i]);
+        else if (!contains(wanted, argv[i]))
+            wanted.push_back(argv[i]);
     }
 
     libusb_context *ctx = nullptr;
     if (libusb_init(&ctx) != 0)
         return 1;
     const std::vector<std::string> products = places_of(ctx, vid, pid);
-    if (place.empty() && !products.empty())
-        place = products.front();
-    if (std::find(products.begin(), products.end(), place) == products.end()) {
-        fprintf(stderr, "hid_update_sender: no %04x:%04x at %s on the bus\n", vid, pid,
-                place.empty() ? "any place" : place.c_str());
-        return 1;
+    if (wanted.empty()) // "any place" is no product's place: the check below reports it
+        wanted.push_back(products.empty() ? "any place" : products.front());
+    for (const std::string &place : wanted) {
+        if (!contains(products, place)) {
+            fprintf(stderr, "hid_update_sender: no %04x:%04x at %s on the bus\n", vid, pid, place.c_str());
+            return 1;
+        }
     }
     std::vector<std::string> upgrade_before;
     for (uint16_t upgrade_pid : {0x6677, 0x8899})
         for (const std::string &p : places_of(ctx, 0x33C3, upgrade_pid))
             upgrade_before.push_back(p);
 
-    std::string path;
+    std::vector<hid_device *> handles;
     hid_device_info *list = hid_enumerate(vid, pid);
-    for (hid_device_info *d = list; d && path.empty(); d = d->next)
-        if ((interface < 0 || d->interface_number == interface) && place_of_hidraw(d->path) == place)
-            path = d->path;
+    for (const std::string &place : wanted) {
+        std::string path;
+        for (hid_device_info *d = list; d && path.empty(); d = d->next)
+            if ((interface < 0 || d->interface_number == interface) && place_of_hidraw(d->path) == place)
+                path = d->path;
+        hid_device *h = path.empty() ? nullptr : hid_open_path(path.c_str());
+        if (!h) {
+            fprintf(stderr, "hid_update_sender: cannot open the HID interface of %04x:%04x at %s\n", vid, pid,
+                    place.c_str());
+            hid_free_enumeration(list);
+            return 1;
+        }
+        handles.push_back(h);
+    }
     hid_free_enumeration(list);
-    hid_device *h = path.empty() ? nullptr : hid_open_path(path.c_str());
-    if (!h) {
-        fprintf(stderr, "hid_update_sender: cannot open the HID interface of %04x:%04x at %s\n", vid, pid,
-                place.c_str());
-        return 1;
-    }
     unsigned char report[513] = {};
     const char command[] = {'C', 'R', 'T', 0, 0, 'A', 'P', 'P', 'N', 'E', 'W'};
     if (numbered)
         report[0] = 4; // the report number, then the command
     memcpy(report + (numbered ? 1 : 0), command, sizeof command);
-    const int res = hid_write(h, report, sizeof report);
-    printf("write res: %d\n", res);
-    hid_close(h);
+    bool all_written = true;
+    for (hid_device *h : handles) {
+        const int res = hid_write(h, report, sizeof report);
+        printf("write res: %d\n", res);
+        hid_close(h);
+        all_written = all_written && res > 0;
+    }
     hid_exit();
-    if (res <= 0)
+    if (!all_written)
         return 1;
 
+    std::vector<std::string> arrived; // the wanted places that have their upgrade device
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
         for (uint16_t upgrade_pid : {0x6677, 0x8899}) {
             for (const std::string &p : places_of(ctx, 0x33C3, upgrade_pid)) {
-                if (std::find(upgrade_before.begin(), upgrade_before.end(), p) != upgrade_before.end())
+                if (contains(upgrade_before, p) || contains(arrived, p))
                     continue;
                 printf("upgrade device 33c3:%04x at %s\n", upgrade_pid, p.c_str());
+                arrived.push_back(p);
+                const bool expected = contains(wanted, p);
+                if (expected && arrived.size() < wanted.size())
+                    continue;
                 libusb_exit(ctx);
-                return p == place ? 0 : 1;
+                return expected ? 0 : 1;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    fprintf(stderr, "hid_update_sender: no upgrade device came\n");
+    for (const std::string &place : wanted)
+        if (!contains(arrived, place))
+            fprintf(stderr, "hid_update_sender: no upgrade device came at %s\n", place.c_str());
     libusb_exit(ctx);
     return 1;
 }
